The processor benchmarks only ever run with the character stage and the limiter switched on, so a change in the processor's cost cannot be traced to either stage. We want benchmarks of the whole processor, fed through processBlock as a host feeds it, for every on/off combination of the character and limiter switches. One sample rate and a short, a medium and a long block are enough. The results should say which switches each row ran with. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

HostRig takes a sample rate, a block size and one bool, and that bool reaches exactly one parameter: the constructor calls setPlain for "bypass" and then prepares the processor. The comment above the struct says that the other switches stand at their defaults, with character and limiter on. Every benchmark that builds a rig therefore times the full chain, or the full chain with the bypass on top. If BM_Processor gets slower, nothing in the output tells whether the character stage or the limiter is responsible.

These two stages are the ones worth separating. The headers describe both as working at four times the sample rate, so together they probably make up most of the block's cost. They are also the two stages that a user can switch off, which makes the off settings real configurations of the plug-in and not just a measuring aid.

The obstacle is the shape of the constructor's last parameter. I could add two more bools after bypass, but a call such as HostRig (rate, block, true, false, true) is easy to get wrong and hard to read. Instead I group the three switches in a small struct, HostSwitches, and pass that. Its members take their initial values from the def fields of kCharacterOn, kLimiterOn and kBypass. A default-constructed HostSwitches then means the plug-in as it is first loaded, and a benchmark names only the switch it moves.

Those specs are plain data in ParameterSpecs.h. PluginProcessor.h already pulls that header in, but I now use the specs by name, so I include it directly. It also lets the rig use spec.id where it has the literal "bypass" today. A short setSwitch helper turns a bool into 1.0f or 0.0f and hands it to setPlain, because the constructor now needs that conversion three times. The switches are still set before prepareToPlay, and the second of audio that settles the envelopes and ramps still follows, so a row with a stage switched off is as settled as any other.

A different approach would be to time VantorChain directly with chosen ChainParams. That would leave out what the processor does around the chain, and the figures could not be set beside BM_Processor. Going through HostRig and runHostBlocks keeps the noise, the block loop and the reported rate identical, so the switches are the only difference between rows of the same block size.

I register all four combinations rather than just "character off" and "limiter off". The limiter works on what the character stage hands it, so its cost may depend on whether that stage is on, and a single reference row would hide this. The row with both switches on repeats the settings of BM_Processor. That repetition is deliberate: it gives a reference measured in the same group as the other three rows. A stage that is off still delays the audio, because the headers say the latency does not depend on the switches. The difference between two rows is therefore what switching the stage on adds, not the cost of every line in it, and the comment on the new benchmark says so.

Take the existing arguments 48000 and 512. Today BM_Processor passes false, the rig sets "bypass" to 0.0f and leaves the other two switches alone. With the new code it passes HostSwitches {}, and the rig sets characterOn to 1.0f, limiterOn to 1.0f and bypass to 0.0f. Going by the specs, these are the defaults, so the processor ends up with the same settings. BM_ProcessorBypassed changes only the bypass member to true and otherwise behaves the same way.

Now take the arguments 48000, 512, 0 and 1 for the new benchmark. The present code has no means of expressing them. With the new code, state.range (2) is 0 and state.range (3) is 1, so the rig sets characterOn to 0.0f, limiterOn to 1.0f and bypass to 0.0f. runHostBlocks reads only ranges 0 and 1 for the rate and the block, so the two additional arguments do not disturb it. The argument names "character" and "limiter" appear in the row's name, which makes each result self-explanatory.

I keep the matrix small. Using kRates and kBlocks would give 3 times 7 times 4, or 84 rows, each with its own second of settling audio, and the existing benchmarks already cover how cost scales with rate and block size. One rate, 48000, and the blocks 64, 512 and 2048 give 12 rows, which cover a short, a medium and a long block. BM_ProcessorLength needs only its constructor call adapted, with the default switches, since its purpose is the O(N) fit.

There is no pass or fail check to write here, but some things are worth confirming when the benchmarks run. The names and arguments of the three existing benchmarks must be as before. The new group must list 12 rows, and its row with both switches on should agree with BM_Processor at the same rate and block, within noise. A clear gap there would mean that the character or the limiter switch no longer defaults to on. A filter on the prefix BM_Processor will also select the new rows, just as it already selects BM_ProcessorBypassed.

@@ -1,6 +1,7 @@
 // The processor as a host drives it: prepared, then fed stereo blocks through processBlock.
 
 #include "BenchmarkAudio.h"
+#include "ParameterSpecs.h"
 #include "PluginProcessor.h"
 
 #include <algorithm>
@@ -18,13 +19,30 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-// A prepared processor with every switch at its default (character and limiter on), its
+// Sets one of the on/off parameters.
+void setSwitch (VantorAudioProcessor& processor, const vantor::param::BoolSpec& spec, bool on)
+{
+    setPlain (processor, spec.id, on ? 1.0f : 0.0f);
+}
+
+// The three switches a rig runs with, each at its parameter's default unless a benchmark moves it.
+struct HostSwitches
+{
+    bool characterOn = vantor::param::kCharacterOn.def;
+    bool limiterOn = vantor::param::kLimiterOn.def;
+    bool bypass = vantor::param::kBypass.def;
+};
+
+// A prepared processor with the given switches and every other parameter at its default, its
 // envelopes, ramps and the bypass fade settled by a second of audio before anything is timed.
 struct HostRig
 {
-    HostRig (double rate, int block, bool bypass) : sampleRate (rate), blockSize (block), buffer (2, block)
+    HostRig (double rate, int block, const HostSwitches& switches)
+        : sampleRate (rate), blockSize (block), buffer (2, block)
     {
-        setPlain (processor, "bypass", bypass ? 1.0f : 0.0f);
+        setSwitch (processor, vantor::param::kCharacterOn, switches.characterOn);
+        setSwitch (processor, vantor::param::kLimiterOn, switches.limiterOn);
+        setSwitch (processor, vantor::param::kBypass, switches.bypass);
         processor.prepareToPlay (sampleRate, blockSize);
         for (int64_t done = 0; done < static_cast<int64_t> (sampleRate); done += blockSize)
             processBlock (blockSize);
@@ -47,27 +65,54 @@
     NoiseLoop noise;
 };
 
-void runHostBlocks (benchmark::State& state, bool bypass)
+// The benchmark's first two arguments are the sample rate and the block size.
+void runHostBlocks (benchmark::State& state, const HostSwitches& switches)
 {
     const auto rate = static_cast<double> (state.range (0));
     const auto block = static_cast<int> (state.range (1));
-    HostRig rig (rate, block, bypass);
+    HostRig rig (rate, block, switches);
     for (auto _ : state)
         rig.processBlock (block);
     vantor::bench::reportAudioRate (state, block, rate);
 }
 
-void BM_Processor (benchmark::State& state) { runHostBlocks (state, false); }
+void BM_Processor (benchmark::State& state) { runHostBlocks (state, HostSwitches {}); }
 
 // The chain keeps running while bypassed; on top of it every sample is taken from the delayed
 // dry signal, and every block fills the bypassed path's meters.
-void BM_ProcessorBypassed (benchmark::State& state) { runHostBlocks (state, true); }
+void BM_ProcessorBypassed (benchmark::State& state)
+{
+    HostSwitches switches;
+    switches.bypass = true;
+    runHostBlocks (state, switches);
+}
+
+// What the character stage and the limiter each add to the block: rows of one block size differ
+// only in these two switches, and the row with both on repeats BM_Processor's settings as the
+// reference. A stage that is off still delays the audio, so the difference between two rows is
+// what switching the stage on adds to that.
+void BM_ProcessorSwitches (benchmark::State& state)
+{
+    HostSwitches switches;
+    switches.characterOn = state.range (2) != 0;
+    switches.limiterOn = state.range (3) != 0;
+    runHostBlocks (state, switches);
+}
 
 const std::vector<int64_t> kRates { 44100, 48000, 96000 };
 const std::vector<int64_t> kBlocks { 32, 64, 128, 256, 512, 1024, 2048 };
 
 BENCHMARK (BM_Processor)->ArgsProduct ({ kRates, kBlocks })->ArgNames ({ "rate", "block" });
 BENCHMARK (BM_ProcessorBypassed)->ArgsProduct ({ kRates, kBlocks })->ArgNames ({ "rate", "block" });
+
+// One rate and a short, a medium and a long block: the benchmarks above cover the scaling.
+const std::vector<int64_t> kSwitchRates { 48000 };
+const std::vector<int64_t> kSwitchBlocks { 64, 512, 2048 };
+const std::vector<int64_t> kOffOn { 0, 1 };
+
+BENCHMARK (BM_ProcessorSwitches)
+    ->ArgsProduct ({ kSwitchRates, kSwitchBlocks, kOffOn, kOffOn })
+    ->ArgNames ({ "rate", "block", "character", "limiter" });
 
 // One iteration is a whole stretch of continuous audio in 512-frame blocks at 48 kHz, the last
 // block of a stretch shorter where the stretch does not divide evenly, as hosts deliver it. The
@@ -77,7 +122,7 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     const int64_t frames = state.range (0) * static_cast<int64_t> (rate);
-    HostRig rig (rate, block, false);
+    HostRig rig (rate, block, HostSwitches {});
     for (auto _ : state)
         for (int64_t done = 0; done < frames; done += block)
             rig.processBlock (static_cast<int> (std::min<int64_t> (block, frames - done)));
